The play screen tests spell out the same gestures in more than one place. The drag that brings the baby to the kiss, with its half-height offset, is written twice. So are the steps that fill the whole necklace, the drag that puts the wand into the mother's hand, and the lookup chain into the tray. If the scene or the aiming rule changes, one copy can easily be missed. State each of these once in the test fixture and have the tests use it. The touches, timing and checks must stay exactly as they are.

The baby's drag to the kiss has a rule that is easy to get wrong. The kiss is felt at the top of the held baby, so the finger must stop below the centre of `qinqin_pengzhuang` by half the baby's height. Today `kissAndOpenShell` computes that point and explains it in a comment, while the kiss test computes it again inline without the explanation. If the rule changes, both expressions have to be found and corrected together.

The later acts repeat themselves in the same way. The test of the done button and the test of leaving the screen both call `kissAndOpenShell` and then loop `k` from 1 to 7 over `placePiece(k, k)`. Both also drag the free wand to `qinwen/daren/daren_gebo/mofabang`, one through a local `wand` and the other through a direct lookup of `mofabang`. In the fixture itself, `piece` and `doneButton` each walk from `PlayToolViewInstance` through `getUINode()` and the child `tool` before they reach their own child.

I give each gesture a name in the fixture, next to `kissAndOpenShell` and `placePiece`, which already work at that level. `dragBabyToKiss` holds the kiss drag and its explanation, `openShellAndFillNecklace` covers everything up to the full necklace, and `dragWandToHand` does the last drag. `trayPart` holds the shared lookup chain. A test then reads as the steps a player takes, and the scene paths and offsets behind those steps sit in one place.

I considered a helper that returns only the kiss point and leaves the `drag` call to the tests. The baby would then still have to be looked up at the call site to get the starting point, so the caller would keep half of the knowledge. Both uses want the whole gesture with the default number of moves, so a helper that performs the drag is the better fit. The wand is the same case: both tests drag it from its own centre to the centre of the wand in the hand.

I do not fold the press of the done button into the necklace helper. One test asserts that the button is visible, and that the bar's next button is not, before it presses. It also keeps the button's position in `button`. A helper that pressed the button as well would run past those checks or force them to move. `openShellAndFillNecklace` therefore stops when piece 7 is in place 7, and each test continues from there as it does now.

A worked example shows that the kiss drag is unchanged. Suppose the kiss area's centre is at (300, 600) and the baby's content height is 200. The present expression gives (300, 600) minus (0, 100), so the finger lifts at (300, 500). `dragBabyToKiss` evaluates the same expression on the same two nodes and also lifts at (300, 500). It does not wait for anything itself, so `kissAndOpenShell` keeps its `step(2.5)` before the drag and its `step(3.6)` after it, and the kiss test still calls `recordSound()` first.

The tray lookups can be checked the same way. `piece(3)` now asks `trayPart("tool1")` for the child with tag 3, which follows `tool`, then `tool1`, then the tag, as the present chain does. `doneButton()` becomes `trayPart("annniu")` and ends at the same node. `childByName` takes a `const std::string&`, so the `const char*` parameter converts just as the literals do today. A missing tray or child would still be dereferenced as null, so the helper neither hides nor softens a broken scene.

The order of lookups matters because nodes come and go during this screen. `dragWandToHand` looks up the free wand when it is called, which is before the drop that takes it away. The done-button test still needs its local `wand` for the position and action checks, so that variable stays, and it should be the same node the helper finds under `mofabang`. The check right after the drag, that `view->part("mofabang")` is null, stays in the test, because it is an expectation and not part of the gesture.

The new helpers contain no expectations of their own. The `ASSERT_NE` on the tray instance remains in `kissAndOpenShell`. A failed assertion there returns only from that function, so the caller goes on to place pieces regardless. That is already the case when a test runs the loop itself, and wrapping the two steps in another function does not change it.

No new test is needed, because the existing cases exercise every helper. The kiss test pins where the held baby ends up and that the hearts appear, the done-button test pins that seven pieces show the button and that the wand goes into the hand, and the leaving test runs the full sequence again. To confirm the result, these cases should pass with their assertions untouched.

@@ -69,14 +69,18 @@
     frames(1);
   }
 
+  // Drags the waiting baby to the kiss. The kiss is felt at the top of the
+  // held baby: the finger aims below the kiss area by half the baby's height.
+  void dragBabyToKiss() {
+    Node* baby = at("qinwen/xiaohai/xiaoren");
+    Node* area = at("qinqin_pengzhuang");
+    drag(centre(baby), centre(area) - Vec2(0, baby->contentSize().height * 0.5f));
+  }
+
   // From the baby's entrance to the open shell with the tray in.
   void kissAndOpenShell() {
     step(2.5);  // the swim and the bubble
-    Node* baby = at("qinwen/xiaohai/xiaoren");
-    Node* area = at("qinqin_pengzhuang");
-    // The kiss is felt at the top of the held baby: aim the finger below
-    // the area by half the baby's height.
-    drag(centre(baby), centre(area) - Vec2(0, baby->contentSize().height * 0.5f));
+    dragBabyToKiss();
     step(3.6);
     tap(centre(at("tishi")));
     frames(1);
@@ -86,13 +90,29 @@
     ASSERT_NE(nullptr, PlayToolView::PlayToolViewInstance);
   }
 
-  Node* piece(int tag) const { return PlayToolView::PlayToolViewInstance->getUINode()->childByName("tool")->childByName("tool1")->childByTag(tag); }
+  // A child of the running tray's "tool" node.
+  Node* trayPart(const char* name) const {
+    return PlayToolView::PlayToolViewInstance->getUINode()->childByName("tool")->childByName(name);
+  }
+  Node* piece(int tag) const { return trayPart("tool1")->childByTag(tag); }
   Node* place(int tag) const { return view->part("xianglian/tishi")->childByTag(tag); }
   void placePiece(int piece_, int place_) {
     drag(centre(piece(piece_)), centre(place(place_)));
     step(0.3);
   }
-  Node* doneButton() const { return PlayToolView::PlayToolViewInstance->getUINode()->childByName("tool")->childByName("annniu"); }
+  Node* doneButton() const { return trayPart("annniu"); }
+
+  // From the baby's entrance to the full necklace, piece k in place k; the
+  // done button is not pressed yet.
+  void openShellAndFillNecklace() {
+    kissAndOpenShell();
+    for (int k = 1; k <= 7; ++k) placePiece(k, k);
+  }
+
+  // Drags the free wand, once it has flown in, to the mother's hand.
+  void dragWandToHand() {
+    drag(centre(at("mofabang")), centre(at("qinwen/daren/daren_gebo/mofabang")));
+  }
 
   PlayView* view = nullptr;
 };
@@ -127,7 +147,7 @@
   }
   // The kiss, once the top of the held baby reaches the kiss area.
   recordSound();
-  drag(centre(baby), centre(at("qinqin_pengzhuang")) - Vec2(0, baby->contentSize().height * 0.5f));
+  dragBabyToKiss();
   EXPECT_EQ(at("qinqin_pos")->position(), held->position());
   EXPECT_EQ(1u, at("qinqin_plist")->children().size()) << "hearts";
   step(1.1);
@@ -169,8 +189,7 @@
 }
 
 TEST_F(PlayTest, TheDoneButtonWorksOnceAndTheWandMakesTheMagic) {
-  kissAndOpenShell();
-  for (int k = 1; k <= 7; ++k) placePiece(k, k);
+  openShellAndFillNecklace();
   ASSERT_TRUE(doneButton()->visible());
   RuvoButtonLayer* bar = RuvoButtonLayer::getInstance();
   ASSERT_NE(nullptr, bar->nextButton);
@@ -194,7 +213,7 @@
   EXPECT_EQ(0u, wand->runningActionCount());
 
   recordSound();
-  drag(centre(wand), centre(at("qinwen/daren/daren_gebo/mofabang")));
+  dragWandToHand();
   EXPECT_EQ(nullptr, view->part("mofabang")) << "the free wand went into the hand";
   EXPECT_EQ(255, at("qinwen/daren/daren_gebo/mofabang")->opacity());
   EXPECT_TRUE(bar->nextButton->visible()) << "the activity is done";
@@ -207,12 +226,11 @@
 }
 
 TEST_F(PlayTest, LeavingStopsTheWandAndForgetsTheViewsAndAHalfNecklaceIsNotSaved) {
-  kissAndOpenShell();
-  for (int k = 1; k <= 7; ++k) placePiece(k, k);
+  openShellAndFillNecklace();
   tap(centre(doneButton()));
   frames(1);
   step(1.2);
-  drag(centre(at("mofabang")), centre(at("qinwen/daren/daren_gebo/mofabang")));
+  dragWandToHand();
   ASSERT_EQ(1u, RuvoSoundManager::getInstance()->getLoopEffects().size());
   openOutput();
   RuvoScreenManager::getInstance()->changeScene(SCENE_MAP);
